Several start-up problems are reported wrongly or not at all. On Linux, choosing the xcb platform with no X display still ends in the toolkit's own abort, while `-platform offscreen` or `-display` on the command line is refused as "no display found". The app also stays silent when it runs without the single-instance guard, when the logo file cannot be read, and when `--report-views` comes without a file. The display check should respect these choices and name the actual cause. The other three cases should each print one line on stderr and let the start go on, so that whoever launches the app can see what is wrong.

The display check exists so that a user reads what to do instead of the toolkit's abort, but it rests on a shortcut. On Linux `haveDisplay` returns true as soon as `QT_QPA_PLATFORM` holds anything, and otherwise it asks whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. It takes no arguments, so it knows nothing of the command line, although Qt accepts `-platform` there and its xcb plugin accepts `-display`.

That goes wrong in two directions. With `QT_QPA_PLATFORM=xcb` and an empty `DISPLAY`, the present check returns true, the application object is made, and Qt aborts because xcb has no X server to connect to. With no variables set and `-platform offscreen` among the arguments, the check returns false and the program ends with exit code 2, although offscreen needs no display at all. Under the new lines the first input gives the help text, with the reason that the platform "xcb" is chosen and `DISPLAY` is empty. The second input passes the check and starts.

I replace the boolean with a function that returns the cause as text, empty when the toolkit may start. A boolean would force `main` to work out the reason a second time, and the fixed words in parentheses would be false for the xcb case, where `WAYLAND_DISPLAY` may well be set. When no platform is chosen and both variables are empty, the text in parentheses is the same as today, so a script that matches that first line keeps working.

The refusal for a chosen platform has to stay narrow, because a false refusal is worse than the toolkit's own abort. A list such as `wayland;xcb` lets Qt try one platform after another, so any value with a semicolon passes. A Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so I do not judge that platform either. That leaves xcb on its own, with or without options after a colon, and compared in lower case because Qt lowers the name too.

The command line needs the same care. Qt lets `-platform` override the environment, so a run with `QT_QPA_PLATFORM=xcb` and `-platform offscreen` works today and must not be refused by the stricter check. Likewise `-display :1` gives xcb its server while `DISPLAY` is empty. The small option reader therefore follows Qt's habits: one or two leading dashes, the value in the next argument, and the last occurrence wins. An option at the very end, without a value, counts as not given. The reader is compiled on Linux alone, since the function returns an empty text elsewhere and an unused helper would cause a warning.

The next gap is the single-instance guard. `claim()` also returns true when the app has to run without the guard, and `primary()` is false in that case. `main` looks at the result of `claim()` and nothing else, so a later launch can open a second window with no hint of the reason. I ask `primary()` afterwards and print one line. `name()` is empty when there is no private place for the socket, so the line can tell that case from a name that could not be listened on. Ending the program here would be wrong, because running without the guard is a deliberate fallback of `SingleInstance`.

The window icon is built directly from a path, and a missing `logo-mark.png` merely leaves the windows without a picture. I test the file with `QFileInfo::isReadable()` rather than the icon with `isNull()`, because Qt does not promise a null icon for a file that is absent. The message gives the full path, which is what someone needs when the assets folder was not copied beside the executable. The icon is still set as before, so a readable file gives the same result as today.

The last silent case is `--report-views` without a file. `pathFromArguments` then gives an empty string, the condition fails, and a test would wait for a report that never comes. An `else if` on the presence of the flag says that it needs a file. I keep the app running, as it does now, instead of choosing a new exit code for a switch that serves tests.

These three messages share a helper that writes one line to stderr with the same `quorvel: ` prefix as the display message. I considered `ErrorLog::add`, but it stores entries that the support chat can attach to a user's message, and a missing flag value does not belong there. The first of these checks also runs before `ErrorLog::install()`. Stderr reaches the person who started the program, and nothing is stored.

Tests of the executable should pin down exit code 2 and the xcb reason for `QT_QPA_PLATFORM=xcb` with `DISPLAY` empty, and a normal start for the same environment plus `-platform offscreen`. They should also check that two empty variables still give the familiar first line, and that a bare `--report-views` prints its message while the app keeps running. It still has to be checked that no existing test expects an empty stderr in a run without the guard or without the logo, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include "ui/theme.h"
 #include "vpn/windows_engine.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmapCache>
 #include <cstdio>
@@ -19,17 +20,55 @@
 
 namespace {
 
+// One line on stderr about a part of the start that went wrong; the app goes on.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "quorvel: %s\n", qPrintable(what));
+}
+
+#if defined(Q_OS_LINUX)
+// What the toolkit takes from the last `-option value` (or `--option value`)
+// among the arguments, or empty.
+QByteArray toolkitOption(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+#endif
+
 // A desktop program needs a display; say what to do instead of letting the
-// toolkit abort with its own message.
-bool haveDisplay()
+// toolkit abort with its own message. Gives what is missing, or empty when
+// the toolkit may start.
+QByteArray displayProblem(int argc, char **argv)
 {
 #if defined(Q_OS_LINUX)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // The command line goes before the environment, as in the toolkit.
+    QByteArray platform = toolkitOption(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    const bool xDisplay = !qgetenv("DISPLAY").isEmpty() || !toolkitOption(argc, argv, "-display").isEmpty();
+    if (platform.isEmpty()) {
+        if (xDisplay || !qgetenv("WAYLAND_DISPLAY").isEmpty())
+            return QByteArray();
+        return "DISPLAY and WAYLAND_DISPLAY are empty";
+    }
+    // Only "xcb" on its own is sure to fail without an X display: in a list
+    // ("wayland;xcb") the toolkit tries the next one, and the rest need none
+    // or look for theirs themselves.
+    if (!xDisplay && !platform.contains(';') && platform.toLower().split(':').first() == "xcb")
+        return "the platform \"xcb\" is chosen and DISPLAY is empty";
+    return QByteArray();
 #else
-    return true;
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return QByteArray();
 #endif
 }
 
@@ -37,16 +76,16 @@
 
 int main(int argc, char **argv)
 {
-    if (!haveDisplay()) {
+    if (const QByteArray problem = displayProblem(argc, argv); !problem.isEmpty()) {
         // The program's own path, wherever it was built (run-app.sh builds into build-app/bin).
         const char *self = argc > 0 && argv[0] && *argv[0] ? argv[0] : "quorvel";
         std::fprintf(stderr,
-                     "quorvel: no display found (DISPLAY and WAYLAND_DISPLAY are empty).\n"
+                     "quorvel: no display found (%s).\n"
                      "Run it in a desktop session, or under a virtual display:\n"
                      "  xvfb-run -a %s\n"
                      "with the stand-in service, from the source folder: xvfb-run -a ./scripts/run-app.sh\n"
                      "or without any window system: QT_QPA_PLATFORM=offscreen %s\n",
-                     self, self);
+                     problem.constData(), self, self);
         return 2;
     }
 
@@ -62,9 +101,17 @@
     qv::SingleInstance instance;
     if (!instance.claim())
         return 0;
+    if (!instance.primary()) {
+        const QString why = instance.name().isEmpty() ? QStringLiteral("no private place for its socket")
+                                                      : QStringLiteral("cannot listen on %1").arg(instance.name());
+        complain(QStringLiteral("a later launch may open a second copy instead of this window: %1").arg(why));
+    }
 
     // The logo mark on every window, the taskbar and the window switcher.
-    QApplication::setWindowIcon(QIcon(qv::assetsDir() + QStringLiteral("/logo-mark.png")));
+    const QString logo = qv::assetsDir() + QStringLiteral("/logo-mark.png");
+    if (!QFileInfo(logo).isReadable())
+        complain(QStringLiteral("cannot read %1; the assets folder may be missing or incomplete").arg(logo));
+    QApplication::setWindowIcon(QIcon(logo));
 
     // Uncaught errors of event handlers and of started tasks are logged from here on.
     qv::ErrorLog::install();
@@ -92,6 +139,8 @@
     // Only the tests of the real executable ask for this.
     if (const QString report = qv::ViewReport::pathFromArguments(QCoreApplication::arguments()); !report.isEmpty())
         new qv::ViewReport(window, report, &app);
+    else if (QCoreApplication::arguments().contains(QStringLiteral("--report-views")))
+        complain(QStringLiteral("--report-views needs a file to write to; no report is made"));
     placement->show();
 
     // Until the app ends: by the tray's quit, or by the close button where
